The total-minutes search tests should check the search's cost more strictly. Today the only cost figure they use is the one the search reports about itself, so a miscount would pass. The random comparison with the minute-by-minute search ignores cost and never confirms that its cases reach all three outcomes. An end that the bounds miss by a single minute has no case of its own either.

Please have the tests count end computations independently, hold the random cases to the existing limit of 40, confirm that each outcome occurs, and cover bounds one minute short of and exactly at the wanted end.

The header describes `searchTotalMinutes` as a search that brackets the length by doubling steps and then halves it down, so that an end weeks away costs a few dozen end computations. It also promises that an unreachable end is reported instead of searched for ever. The tests cover the results well, but they cover the cost only thinly, and the cost is the whole reason for not walking minute by minute.

The first weakness is where the cost figure comes from. The counting-down check reads `down.evaluations` and requires at most 40, but that field is filled in by the search itself. Suppose the search called `endOf` 100 times from a current of 500000 and reported 38. The present `EXPECT_LE(down.evaluations, 40)` would pass, although the planner would pay for 100 calendar computations. The header defines `evaluations` as the end computations made, so the number can be checked against the calls that actually arrive.

I put that check in a small helper, `countedSearch`, which takes the same arguments as `searchTotalMinutes`. It wraps `endOf` in a lambda that increments a local counter, runs the search, and expects `evaluations` to equal the counter. In the example above it compares 38 with 100 and fails. The search may copy the callable freely, because the lambda holds the counter by reference and every copy increments the same `int`. The helper returns a value, so it has to use an `EXPECT_` macro; the fatal `ASSERT_` macros only work in functions that return `void`.

The alternative is a counter inside each test's own `endOf` lambda. I decide against it because the random test passes the same `endOf` to `minuteByMinute` as well. The counter would then mix the calls of both searches unless it were reset between them, and every test would need its own copy of the comparison. With the helper, just the bounded search is counted, and the calling lines change nothing but the function name.

The second weakness is in the random comparison. It asserts outcome, total and end for each case, but says nothing about cost. A search that fell back to single steps on some awkward calendar would still match the reference perfectly. I add an `ASSERT_LE(found.evaluations, 40)` with the same plant and case message as its neighbours. The limit leaves room: the bounds are at most 31999 minutes apart there, so doubling takes about 16 steps and halving about 15 more. The existing downward search covers a far longer distance within the same 40.

The random test also compares outcomes without showing that every outcome occurs. If someone later narrowed the range of wanted moments, all cases could become `Found` and the other two branches would go untested in silence. I keep a count per outcome and expect each to be above zero after the loops. The generator has a fixed seed, so this does not vary from run to run. Wanted moments start 600 minutes before the job's start, which makes some ends too early for any length, and they reach almost 40 days ahead, which should put many beyond a small upper bound. I therefore expect both outcomes to appear comfortably among 1000 cases.

The third weakness is the edge of the bounds. Random bounds rarely fall exactly on the length that is needed, so an off-by-one at `lo` or `hi` could slip through. I add a test on the plain calendar of 08–12 and 13–17, where a job starting on April 2 at 08:00 needs 29 × 480 + 390 = 14310 minutes to end on May 1 at 15:30.

With `hi` at 14309 the longest allowed job ends at 15:29, so the result must be `TooLate` with total 14309 and that end. With `lo` at 14311 the shortest allowed job ends at 15:31, so the result must be `TooEarly` with total 14311. These follow from the calendar, because both neighbouring minutes lie inside the afternoon shift. No present test states either result with fixed numbers.

Moving each bound to exactly 14310 must turn the outcome into `Found` with that same total. This pair matters because a search that stops as soon as it touches a bound, without first comparing the end, would report a reachable moment as out of reach. I start the upward searches from 60 and the downward ones from 500000, so that each has to cover a long distance before it meets the bound. All four are held to 40 end computations.

I leave the existing assertions and their limits as they are, and both existing long-distance searches go through `countedSearch` too, so their limits now rest on a verified count. The one assumption worth naming is that the search counts every call it makes, including the one at `current`. The header's wording says so, and a failure of the new equality would point to a real miscount.

@@ -50,6 +50,21 @@
     return r;
 }
 
+// The bounded search with its end computations counted from outside: the tests' cost limits read
+// `evaluations`, so that number must be the calls really made and not only what the search claims.
+TotalSearch countedSearch(const std::function<Moment(std::int64_t)>& endOf, std::int64_t current, Moment wanted,
+                          std::int64_t lo, std::int64_t hi)
+{
+    int calls = 0;
+    const auto counted = [&](std::int64_t t) {
+        ++calls;
+        return endOf(t);
+    };
+    const TotalSearch found = core::searchTotalMinutes(counted, current, wanted, lo, hi);
+    EXPECT_EQ(found.evaluations, calls);
+    return found;
+}
+
 // A machine with random shifts (some days off, some stops) over three weeks, and random breaks.
 core::Planner randomPlant(std::mt19937& rng)
 {
@@ -89,6 +104,7 @@
     // Fixed seed, so a failing plant and case number repeats; 40 plants × 25 cases make 1000
     // comparisons.
     std::mt19937 rng(20240601);
+    int seen[3] = {};  // cases per outcome, indexed by its value
     for (int plant = 0; plant < 40; ++plant) {
         const core::Planner p = randomPlant(rng);
         const core::MachineOfCode machine = core::machineOfCode(p, QStringLiteral("M"));
@@ -103,13 +119,20 @@
             const std::int64_t hi = lo + 2000 + std::int64_t(rng() % 30000);
             const std::int64_t current = std::int64_t(rng() % 40000);
             const TotalSearch expected = minuteByMinute(endOf, current, wanted, lo, hi);
-            const TotalSearch found = core::searchTotalMinutes(endOf, current, wanted, lo, hi);
+            const TotalSearch found = countedSearch(endOf, current, wanted, lo, hi);
             // Outcomes are compared as ints so that a mismatch prints as a number.
             ASSERT_EQ(int(found.outcome), int(expected.outcome)) << "plant " << plant << " case " << k;
             ASSERT_EQ(found.total, expected.total) << "plant " << plant << " case " << k;
             ASSERT_EQ(found.end, expected.end);
+            // The bounds lie at most 31999 minutes apart, so the limit of the long searches below holds.
+            ASSERT_LE(found.evaluations, 40) << "plant " << plant << " case " << k;
+            ++seen[int(found.outcome)];
         }
     }
+    // The comparison is worth little for an outcome that no case reaches.
+    EXPECT_GT(seen[int(TotalSearch::Outcome::Found)], 0);
+    EXPECT_GT(seen[int(TotalSearch::Outcome::TooEarly)], 0);
+    EXPECT_GT(seen[int(TotalSearch::Outcome::TooLate)], 0);
 }
 
 TEST(TotalSearch, AnEndThirtyWorkingDaysAwayCostsFewEndComputations)
@@ -120,7 +143,7 @@
     const Moment start = at(ymd(2024, 4, 2), 8);
     const auto endOf = [&](std::int64_t t) { return core::endTimeOn(p, start, t, machine); };
     const Moment wanted = at(ymd(2024, 5, 1), 15, 30);  // 29 days of 8 hours and 6.5 hours more
-    const TotalSearch found = core::searchTotalMinutes(endOf, 60, wanted, 1, 600000);
+    const TotalSearch found = countedSearch(endOf, 60, wanted, 1, 600000);
     // April 2 to April 30 is 29 days of 480 minutes (08–12 and 13–17), and May 1 adds 240 + 150
     // minutes up to 15:30: 13920 + 390 = 14310.
     EXPECT_EQ(found.total, 29 * 480 + 390);
@@ -133,10 +156,42 @@
     std::printf("R4 search for an end 30 working days away: %d end computations\n", found.evaluations);
 
     // Counting down from far beyond takes as few.
-    const TotalSearch down = core::searchTotalMinutes(endOf, 500000, wanted, 1, 600000);
+    const TotalSearch down = countedSearch(endOf, 500000, wanted, 1, 600000);
     // From 500000 the same total must be reached within the same bound of 40 end computations.
     EXPECT_EQ(down.total, 29 * 480 + 390);
     EXPECT_LE(down.evaluations, 40);
 }
 
+TEST(TotalSearch, ABoundOneMinuteShortIsReportedAndAnExactBoundIsFound)
+{
+    core::Planner p = makePlanner(ymd(2024, 4, 1), ymd(2024, 6, 30), hm(8));
+    addMachine(p, "M", everyDay(p, hm(8), hm(12), hm(13), hm(17)));
+    const core::MachineOfCode machine = core::machineOfCode(p, QStringLiteral("M"));
+    const Moment start = at(ymd(2024, 4, 2), 8);
+    const auto endOf = [&](std::int64_t t) { return core::endTimeOn(p, start, t, machine); };
+    const Moment wanted = at(ymd(2024, 5, 1), 15, 30);
+    const std::int64_t exact = 29 * 480 + 390;  // the one length that ends at the wanted minute
+
+    // The longest allowed job ends at 15:29, the shortest allowed one at 15:31.
+    const TotalSearch late = countedSearch(endOf, 60, wanted, 1, exact - 1);
+    EXPECT_EQ(int(late.outcome), int(TotalSearch::Outcome::TooLate));
+    EXPECT_EQ(late.total, exact - 1);
+    EXPECT_EQ(late.end, wanted.addMinutes(-1));
+    EXPECT_LE(late.evaluations, 40);
+    const TotalSearch early = countedSearch(endOf, 500000, wanted, exact + 1, 600000);
+    EXPECT_EQ(int(early.outcome), int(TotalSearch::Outcome::TooEarly));
+    EXPECT_EQ(early.total, exact + 1);
+    EXPECT_EQ(early.end, wanted.addMinutes(1));
+    EXPECT_LE(early.evaluations, 40);
+
+    // A bound that is itself the wanted length is found, from below and from above.
+    for (const TotalSearch& found : {countedSearch(endOf, 60, wanted, 1, exact),
+                                     countedSearch(endOf, 500000, wanted, exact, 600000)}) {
+        EXPECT_EQ(int(found.outcome), int(TotalSearch::Outcome::Found));
+        EXPECT_EQ(found.total, exact);
+        EXPECT_EQ(found.end, wanted);
+        EXPECT_LE(found.evaluations, 40);
+    }
+}
+
 }  // namespace
